Backups of board settings always go into the GUI's data folder, and a user who wants them on another drive or a network share cannot say so. Let the environment variable BOARD_BACKUP_FOLDER name the backup folder by its absolute path, for the GUI and the command-line tool alike. When it is unset, empty or a relative path, the present folder must stay in use.

BackupFolder() takes no input from the user. It saves the application's organisation and application names so that it can look up the GUI's data folder, even when the command-line tool asks, and the backups live inside that folder. This keeps the two front ends together, but it also ties the backups to the user's profile. Somebody who wants them on a larger drive or on a share that is itself saved elsewhere has no way to say so.

An environment variable suits this better than a stored setting or a parameter. Both front ends can read it without a window or a new command-line switch, and the signature of BackupFolder() stays as it is. The check belongs at the top of BackupFolder() because other code asks this function for the location; the service history does, for example. The calibration subfolder and the test for whether a path is a backup probably build on it too, which is worth confirming. If I put the check into the writing functions instead, listing and writing could look in different places. Returning early also means that the application names are not touched when the user has chosen a folder.

The value needs some care. A relative path would be resolved against the working directory, so the GUI and a terminal session could end up with different folders, which is what the existing lookup is there to prevent. I therefore accept only an absolute path and treat a relative one like an unset variable. An empty value also counts as unset. The accepted path goes through QDir::cleanPath, so a trailing slash does not produce a doubled separator when a subfolder name is appended, and Windows separators become forward slashes. QDir needs its own include. The helper does not check that the folder exists, because WriteBackup makes a missing folder and reports an error if it cannot.

With BOARD_BACKUP_FOLDER set to "/mnt/archive/boards/", the present function ignores the variable and returns the folder inside the GUI's data folder, whereas the new one returns "/mnt/archive/boards". With the value "boards", both return the data folder location, and the same holds when the variable is unset. On Windows, "D:\Boards" gives "D:/Boards". The chosen folder is used with no further name added to it, so the user gets the path that they wrote, in its cleaned form. Backups already made in the data folder are not moved, so anything that looks only in BackupFolder() will not find them while the variable points elsewhere. Clearing the variable brings the old location back.

A test should set the variable to an absolute path with a trailing slash and expect the cleaned path. It should then try a relative value, an empty value and no value, and expect the same result from all three. It should also check that the organisation and application names are unchanged after each call, and restore the variable at the end so that later tests get the usual folder.

@@ -12,14 +12,40 @@
 #include "seams/string_table.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// The environment variable in which a user may name another backup folder, for
+// example one on a larger drive or a network share. Both front ends read it.
+constexpr char BACKUP_FOLDER_VARIABLE[] = "BOARD_BACKUP_FOLDER";
+
+// The folder the user chose, or an empty text when there is none to use.
+QString ChosenBackupFolder()
+{
+    const QString chosen = qEnvironmentVariable(BACKUP_FOLDER_VARIABLE);
+    // A relative path would depend on the working directory, and the front ends could then
+    // keep their backups in different places. It counts as not set.
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
+        return QString();
+    // Forward slashes and none at the end, since subfolder names are appended to it.
+    return QDir::cleanPath(chosen);
+}
+
+} // namespace
+
 std::string BackupFolder()
 {
-    // The GUI's data folder, also when the command-line tool asks under its own name.
+    // The user's choice is taken as it stands, without a subfolder of its own.
+    const QString chosen = ChosenBackupFolder();
+    if (!chosen.isEmpty())
+        return chosen.toStdString();
+
+    // Otherwise the GUI's data folder, also when the command-line tool asks under its own name.
     const QString organisation = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
     // Qt derives AppDataLocation from the application's organisation and application names, so
